The crash handler's child-host scenarios can pass off the wrong run as the right one. In `handler_crash` a misspelt option is ignored, and an unknown kind is refused only after registering. When an event, thread, heap block or lock it needs is unavailable, it hangs or crashes elsewhere. `kill-handler` misses or misreads a process number beyond the start of a long debug log. `handler_victim` reports an intact block even if its check event was never created. Unknown arguments should exit with 2 before registering, failed set-up should exit with 8, both naming the cause, and `kill-handler` should cope with long logs.

These scenarios exist to produce one particular situation and let a test look at the result. Their value depends on the situation being the one asked for. Several places in the present code let a run continue when the request was not understood or the preparation did not work, so the test judges something else. That is the one weakness I want to remove.

The first case is the arguments of `handler_crash`. The option string is only compared with known words such as `kill-handler`, `renamed` and `overflow-caught`, and nothing handles a word that matches none of them. With kind `access_violation` and option `kill_handler`, the present lines register, leave the handler alive and go on to a plain access violation. A test meant to cover the in-process fallback would then be exercising the ordinary path. With the new lines the same arguments print `unknown option "kill_handler"` and return 2.

An unknown kind is refused today, but only by the last `else if` of the chain, after `DbgHlpStartCrashHandler` has run and the `registered` line is printed. For kind `stack-overflow`, a test that waits for that line sees it, along with the address of `CrashOnPurpose`, and then gets exit code 2. I move this decision to the top of the body, where it costs no registration. The exit code stays 2, and the output becomes `unknown kind "stack-overflow"`.

I check both words with one small helper that takes the permitted words as a list. The option list contains the empty string, because a missing third argument is turned into `""` and must remain the ordinary run. Once the kind is checked at the top, the final branch of the chain can no longer be reached, so I remove it. The remaining fall-through then means `access_violation`, or a kind that has finished its preparation and goes on to `CrashOnPurpose`.

The second case is preparation that fails. In `heap_locked`, neither the event nor the thread is checked, and the main thread waits for `ready` with `INFINITE`. If `CreateThread` fails, nobody ever sets the event and the process hangs. If `CreateEventA` fails, the wait on a null handle returns at once and the crash happens without any certainty that the other thread holds the heap's lock, which is the only point of that kind.

`HeapLock` itself can also fail, and `HoldHeapLock` ignores its result and sets the event anyway. I make the thread return the error without setting `ready`. The main thread then has to notice that the thread ended, so it waits for either the event or the thread handle. `WaitForMultipleObjects` returns `WAIT_OBJECT_0` when `ready` is set, and the thread never ends on its own after that because it sleeps forever. Any other result therefore means the lock was not obtained.

A timeout on the wait for `ready` would be the simpler alternative, but I prefer the two-handle wait. A timeout needs a number that is long enough for a slow machine and still short enough to be useful, and it cannot tell a slow thread from a failed one. Waiting for the thread as well gives a definite answer immediately. It also lets me carry the thread's own error over through its exit code, since the last error is kept per thread and the main thread would otherwise report an unrelated value.

The other kinds need less. In `heap_damaged`, a null result from `HeapAlloc` makes `memset` write at an address just below zero, so the process faults inside `memset` and not in the function whose address was printed. In `two_threads`, a missing thread leaves one crash or none, and the main thread then sleeps forever. A failed `SetThreadStackGuarantee` would run the overflow without the 64 KB the scenario is described with. If the vectored handler cannot be added for `overflow-caught`, the raised stack overflow would end the process before the intended crash.

All of these report through one helper that prints the step and the Win32 error and returns 8. The codes 2, 5, 6 and 7 already have meanings in `handler_crash`, and the child host uses 90 for an INI file that does not validate, so 8 is free for set-up. The helper reads `GetLastError` before it calls `printf`, because output may change the value. It may use the heap through `printf`, but it is only called in situations where the helper thread does not hold the heap's lock.

The third case is `KillHandler`. It reads at most 8191 bytes of the debug log and searches only those. If the text `Crash handler: process ` starts later, the function returns false and the scenario ends with 6 although a handler is running. The log size is configurable up to megabytes, so a host that logs a lot before registering can reach that point.

A line cut by the limit is worse than one that is missed. Suppose the text starts at offset 8165 and the number is 48213. The 23 characters of the text end at offset 8187, and the buffer holds only the digits at 8188, 8189 and 8190. The present code parses 482 and tries to open and terminate that process. Reading the log to its end gives 48213. I could enlarge the array, but that only moves the boundary, so I collect the parts in a `std::string`, which the file already uses.

I keep the search at the first occurrence. Wherever the whole line lies inside the first 8191 bytes, the same number is found as before. Searching from the end might look better for a log with several registrations, but I would have to check what else the library writes with that prefix, and it is not needed here. I also take the length of the text from the array, so the number 23 no longer has to match the literal by hand.

The fourth case is `handler_victim`. If `check` cannot be created, for example because its name belongs to another kind of object, `WaitForSingleObject` on the null handle fails at once. The block has not been touched by anyone yet, so the scenario prints `block intact` and returns 0, which is a pass that proves nothing. With the new lines it prints that the check event failed, with the error, and returns 8 before the `ready` line. Each event is tested right after its creation, since a later successful call may overwrite the error.

I deliberately do not refuse an event that already exists. A test may well create `Local\kvtest.victim.check` itself before starting the process, and `CreateEventA` then returns a valid handle to the same event. The timeout after 60 seconds also stays a normal way to reach the comparison, because the scenario's description promises it. Only `WAIT_FAILED` is treated as a failure.

A test can pin down the argument cases directly: a misspelt option and a misspelt kind must each give exit code 2, the `unknown` line and no `registered` line, while every documented kind and option must behave as before. The long log can be covered by a debug log with more than 8191 bytes ahead of the registration, followed by a `kill-handler` run. For the victim, holding a mutex under the check event's name should give exit code 8. Failures of `CreateThread` or `HeapLock` are hard to provoke, so those paths rest on reading the code.

@@ -15,6 +15,23 @@
 #include "scenario.h"
 
 static volatile int sink;
+
+// A scenario that cannot set up what it is about says which step failed and
+// returns this exit code, so that its test takes neither another crash nor a
+// wait without end for the one it asked for.
+static int SetupFailed(const char* step) {
+    const DWORD error = GetLastError();
+    printf("setup failed: %s (error %lu)\n", step, error);
+    return 8;
+}
+
+// Whether word, an argument of the sort what names, is one of words; says so
+// when it is not.
+static bool IsOneOf(const char* what, const std::string& word, std::initializer_list<const char*> words) {
+    if (std::find(words.begin(), words.end(), word) != words.end()) return true;
+    printf("unknown %s \"%s\"\n", what, word.c_str());
+    return false;
+}
 
 // The dumps must name these functions.
 __attribute__((noinline)) static void CrashOnPurpose() { *reinterpret_cast<volatile int*>(0x10) = 1; }
@@ -43,8 +60,10 @@
                                                                               : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Sets ready once it holds the lock, then never ends; without the lock it
+// ends with the error and leaves ready alone.
 static DWORD WINAPI HoldHeapLock(void* ready) {
-    HeapLock(GetProcessHeap());
+    if (!HeapLock(GetProcessHeap())) return GetLastError();
     SetEvent(ready);
     Sleep(INFINITE);
     return 0;
@@ -62,11 +81,17 @@
     if (GetDebugLogFilePath(-1, 1, log, sizeof log) <= 0) return false;
     FILE* file = fopen(log, "rb");
     if (!file) return false;
-    char text[8192] = "";
-    text[fread(text, 1, sizeof text - 1, file)] = 0;
+    // The whole log: the line may stand anywhere in it, and a number cut
+    // short would name another process.
+    std::string text;
+    char part[8192];
+    for (size_t got; (got = fread(part, 1, sizeof part, file)) > 0;) text.append(part, got);
     fclose(file);
-    const char* at = strstr(text, "Crash handler: process ");
-    HANDLE handler = at ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, strtoul(at + 23, nullptr, 10)) : nullptr;
+    static const char before[] = "Crash handler: process ";
+    const size_t at = text.find(before);
+    if (at == std::string::npos) return false;
+    const DWORD id = strtoul(text.c_str() + at + sizeof before - 1, nullptr, 10);
+    HANDLE handler = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
     if (!handler) return false;
     TerminateProcess(handler, 9);
     const bool gone = WaitForSingleObject(handler, 30000) == WAIT_OBJECT_0;
@@ -82,14 +107,19 @@
 // "Local\kvtest.crash.together"; renamed takes the component name "Renamed"
 // after registering; overflow-caught first raises a stack overflow that a
 // handler of its own takes. Prints the address of the function that crashes.
+// Any other KIND or option: exit 2 before registering. Exit 8 when the crash
+// cannot be set up as asked.
 KV_INI_SCENARIO(handler_crash) {
     if (argc < 2) return 2;
     const std::string kind = argv[1], option = argc >= 3 ? argv[2] : "";
+    if (!IsOneOf("kind", kind, {"access_violation", "stack_overflow", "heap_locked", "heap_damaged", "two_threads"}) ||
+        !IsOneOf("option", option, {"", "kill-handler", "together", "renamed", "overflow-caught"}))
+        return 2;
     if (DbgHlpStartCrashHandler(nullptr) != 1) return 5;
     if (option == "kill-handler" && !KillHandler()) return 6;
     if (option == "renamed") SetComponentName("Renamed");
     if (option == "overflow-caught") {
-        AddVectoredExceptionHandler(0, CatchStackOverflow);
+        if (!AddVectoredExceptionHandler(0, CatchStackOverflow)) return SetupFailed("AddVectoredExceptionHandler");
         RaiseException(STATUS_STACK_OVERFLOW, 0, 0, nullptr);
     }
     SetUnhandledExceptionFilter(HandOverFilter);
@@ -101,24 +131,33 @@
     }
     if (kind == "stack_overflow") {
         ULONG guarantee = 64 * 1024;
-        SetThreadStackGuarantee(&guarantee);
+        if (!SetThreadStackGuarantee(&guarantee)) return SetupFailed("SetThreadStackGuarantee");
         OverflowTheStack(0);
     } else if (kind == "heap_locked") {
         HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        CreateThread(nullptr, 0, HoldHeapLock, ready, 0, nullptr);
-        WaitForSingleObject(ready, INFINITE);
+        if (!ready) return SetupFailed("CreateEvent");
+        HANDLE holder = CreateThread(nullptr, 0, HoldHeapLock, ready, 0, nullptr);
+        if (!holder) return SetupFailed("CreateThread");
+        // The holder ends only when it did not get the lock; its exit code is the error.
+        const HANDLE either[] = {ready, holder};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            DWORD error = 0;
+            GetExitCodeThread(holder, &error);
+            SetLastError(error);
+            return SetupFailed("HeapLock");
+        }
     } else if (kind == "heap_damaged") {
         char* block = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, 64));
+        if (!block) return SetupFailed("HeapAlloc");
         memset(block - 16, 0xFE, 128);  // its header, its data and the next block's header
     } else if (kind == "two_threads") {
         HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        CreateThread(nullptr, 0, CrashWhenSet, go, 0, nullptr);
-        CreateThread(nullptr, 0, CrashWhenSet, go, 0, nullptr);
+        if (!go) return SetupFailed("CreateEvent");
+        for (int thread = 0; thread < 2; ++thread)
+            if (!CreateThread(nullptr, 0, CrashWhenSet, go, 0, nullptr)) return SetupFailed("CreateThread");
         Sleep(200);
         SetEvent(go);
         Sleep(INFINITE);
-    } else if (kind != "access_violation") {
-        return 2;
     }
     CrashOnPurpose();
     return 0;
@@ -129,14 +168,18 @@
 
 // A process that never registers: a named event and a block of known bytes
 // that a forged registration names. When "Local\kvtest.victim.check" is set
-// (or after 60 s), says whether the block is still as it was.
+// (or after 60 s), says whether the block is still as it was: exit 0 when it
+// is, 3 when not, 8 when an event is missing and nothing was checked. An event
+// that the test created first is taken as it is.
 KV_SCENARIO(handler_victim) {
     static char block[sizeof(kv::CrashBlock)];
     memset(block, 0x5A, sizeof block);
     HANDLE request = CreateEventA(nullptr, FALSE, FALSE, "Local\\kvtest.victim.request");
+    if (!request) return SetupFailed("CreateEvent victim.request");
     HANDLE check = CreateEventA(nullptr, TRUE, FALSE, "Local\\kvtest.victim.check");
+    if (!check) return SetupFailed("CreateEvent victim.check");
     printf("victim pid=%lu event=%llx block=%llx ready\n", GetCurrentProcessId(), uint64_t(request), uint64_t(block));
-    WaitForSingleObject(check, 60000);
+    if (WaitForSingleObject(check, 60000) == WAIT_FAILED) return SetupFailed("WaitForSingleObject victim.check");
     const bool intact = std::count(block, block + sizeof block, 0x5A) == sizeof block;
     printf(intact ? "block intact\n" : "block changed\n");
     return intact ? 0 : 3;
